The rose ranking page does not show the hero's own standing well. Every row is drawn in the same colour, so players have to read through the names to find themselves. With pink chosen, the hero's own count is always 0, even when the list beside it has a row with the hero's name and a larger number.

Please make the hero's row stand out in the list. When the pink ranking on display includes the hero, the count should show the value from that row. The red and white counts should keep coming from the legion summary.

RefreshList fills the hero's own texts first and then the ranking rows, and the two halves never compare notes. The count is chosen by m_nKind: colour 0 reads ROSE_SLOT_RED, colour 1 reads ROSE_SLOT_WHITE, and any other colour falls through to a literal 0. Since ValidRose has already limited m_nKind to the three rose colours, that last branch means pink, and pink always shows 0.

The list has the matching weakness. Each row is added with AddString and coloured with kRoseRow, whoever it belongs to. The name is part of the formatted line, so the information is there, but nothing draws the eye to it. A player who opens a ranking mostly wants to know where they stand, and the page makes them search for it.

Both problems have the same cause: the method never asks which of the rows held is the hero's. Once that row is known, the loop can give it its own colour and the pink count can take its value. I therefore want one lookup, done once per refresh, that serves both uses.

The rows are SSynContributionRow records with a name, a rank and a value. They carry no role id, so the name is the only thing to match on. I compare szName with g_objHero.GetName() through std::strcmp, which means an exact, case-sensitive match. Character names are probably unique within a legion. If two rows did carry the same name, the first would win and only that one would be marked.

The lookup must respect the colour of the data. The hero holds rose rows for one colour at a time, and they may belong to a colour queried before the menu choice changed. Searching them regardless would put a red or white figure under the pink heading. RefreshList already makes this comparison before it replaces the rows, so I move it into HoldsRose and use it in both places. The widening to std::int64_t stays, because GetRoseKind returns an unsigned value and m_nKind is a signed int.

FindOwnRow returns null in three situations: the rows are for another colour, the hero has no name yet, or no row matches. The empty-name test matters because a row with an empty szName would otherwise equal an unnamed hero. Null simply means that there is no own row to show, so the count falls back to 0 for pink and the loop marks nothing.

For the count I considered looking for a pink slot in the legion summary. The constants here name only slots 1 and 2, for red and white, and I have no evidence that a third slot carries pink. Guessing an index could show an unrelated number as roses. The ranking row is a value the client already holds and already prints on this page, so taking it from there cannot contradict the list.

I also considered using the row for all three colours, which would make the code uniform. That would be a step backwards for red and white: the summary has a count even when the hero is not among the rows, and the ranking does not. OwnRoseCount therefore keeps the two slot reads as they are and uses the row only in its default case.

Take a hero called Mira with m_nKind at 2 and held pink rows of Tarn with 40 and Mira with 25. Today the count reads 0 while the second line of the list ends in 25, and both lines are drawn in 0xAC4A38. With the new lines, FindOwnRow returns the second record, the count reads 25, Tarn's line stays 0xAC4A38 and Mira's line is drawn in kRoseOwnRow, which is 0x00A000.

Now take the same hero just after switching from red to pink, while the held rows are still the red ones. GetRoseKind gives 0 and m_nKind is 2, so HoldsRose is false and FindOwnRow returns null. The count is 0, as it is today, and the method returns before ResetContent, so the old rows remain. When a refresh runs with pink rows held, the count and the marked row both come from that data.

The order inside the method has to change slightly. The count is written before the rows are drawn, so the reference to the contribution data moves up to where the count is worked out, and the later declaration goes away. The loop compares the address of each row with pOwn instead of comparing names again. That is safe because pOwn points into the same vector that the loop walks, and nothing between the lookup and the loop fills the vector again.

For the colour I pick a plain green. Its red and blue bytes are both 0, so it looks the same whichever of the two comes first in the DWORD, and it is clearly apart from 0xAC4A38. How well it reads against the window's background still has to be checked by eye. I leave the row text alone, because a marker character would disturb the columns that the format string lines up with its minimum widths.

One limit stays as it is. The count is cast to int before GroupedSignedNumber formats it, while the row prints dwValue with %u. A value above the int range would therefore differ between the two, but the slot values already go through the same cast, and a rose count of that size is not realistic. Two comments do need care: the opening one says that the texts about the hero need no ranking data, which is no longer true for pink, and the one above RefreshList should mention the lookup.

A test should fill pink rows that include the hero and check that the count equals that row's value and that only that row has the new colour. A second case should leave the hero out of the pink rows and expect 0 with every row in kRoseRow. A third should hold red rows while pink is chosen and expect 0 with the list untouched. Finally, red and white should each be checked with a summary value that differs from the hero's row, so that the test shows the summary still wins while the row is marked.

@@ -1,8 +1,9 @@
 /*
  * Fills the rose ranking page and handles its menu. A colour picked there is stored and queried,
  * and the rows are replaced only when the hero's contribution data is for that same colour. The
- * texts about the hero need no ranking data, so they are filled on every refresh while the page is
- * visible. A contribution kind picked in the menu hands over to the separate ranking window
+ * hero's own row is drawn in a colour of its own. The texts about the hero are filled on every
+ * refresh while the page is visible; only the pink count among them needs ranking data, and it is
+ * 0 without it. A contribution kind picked in the menu hands over to the separate ranking window
  * instead.
  */
 #include "ui/social/DlgCorpsContributeList.h"
@@ -21,6 +22,7 @@
 #include "ui/social/SynRank.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -49,7 +51,10 @@
 constexpr std::uint32_t ROSE_TEXT_RANKING_OF = 200507;
 constexpr std::uint32_t ROSE_TEXT_TOP_OF = 200508;
 constexpr DWORD kRoseRow = 0xAC4A38;
-// The summary's slots that hold the red and white roses received.
+// The row that names the hero, so that players find their own place at a glance.
+constexpr DWORD kRoseOwnRow = 0x00A000;
+// The summary's slots that hold the red and white roses received. No slot is read for pink; see
+// OwnRoseCount.
 constexpr int ROSE_SLOT_RED = 1;
 constexpr int ROSE_SLOT_WHITE = 2;
 
@@ -57,6 +62,41 @@
 // is given, so the check belongs at the point of use.
 bool ValidRose(int nKind) {
     return nKind >= 0 && nKind < CDlgCorpsContributeList::ROSE_KINDS;
+}
+
+// Whether the rose rows held are those of colour nKind. The held colour is unsigned, so it is
+// widened before it is compared with the signed one.
+bool HoldsRose(const CSynContribution& ranks, int nKind) {
+    return static_cast<std::int64_t>(ranks.GetRoseKind()) == nKind;
+}
+
+// The hero's row in the ranking of colour nKind. Null when the rows held are for another colour,
+// when the hero has no name yet, or when no row names the hero. The rows carry no role id, so the
+// name decides. The pointer is good until the rows are filled again.
+const SSynContributionRow* FindOwnRow(const CSynContribution& ranks, int nKind) {
+    const char* pszHero = g_objHero.GetName();
+    if (!HoldsRose(ranks, nKind) || pszHero == nullptr || *pszHero == '\0')
+        return nullptr;
+    for (const SSynContributionRow& row : ranks.GetRoseRows()) {
+        if (std::strcmp(row.szName, pszHero) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The roses of colour nKind the hero has received. Red and white come from the legion summary,
+// which knows them even when the hero is not ranked. Pink comes from the hero's row in the
+// ranking, and is 0 without one.
+std::uint32_t OwnRoseCount(int nKind, const SSynContributionRow* pOwn) {
+    const CSynData& syn = g_objHero.GetSynData();
+    switch (nKind) {
+    case 0:
+        return syn.GetSlotValue(ROSE_SLOT_RED);
+    case 1:
+        return syn.GetSlotValue(ROSE_SLOT_WHITE);
+    default:
+        return pOwn != nullptr ? pOwn->dwValue : 0;
+    }
 }
 
 } // namespace
@@ -136,7 +176,9 @@
 }
 
 // Works in two stages: the hero's own lines first, then the rows if the data held is for the
-// chosen colour. Until then the old rows stay in place under the new quantity texts.
+// chosen colour. Until then the old rows stay in place under the new quantity texts. The hero's
+// row is looked up once and serves both stages: the pink count is read from it, and the list
+// draws it in its own colour.
 void CDlgCorpsContributeList::RefreshList() {
     CMyYvDialog::Refresh();
     if (!IsWindowVisible() || !ValidRose(m_nKind))
@@ -154,10 +196,10 @@
     m_staLevel.SetWindowTextA(sz);
     m_staCountLabel.SetWindowTextA(pszQuantity);
     m_staValueHead.SetWindowTextA(pszQuantity);
-    const CSynData& syn = g_objHero.GetSynData();
-    const std::uint32_t dwCount = m_nKind == 0   ? syn.GetSlotValue(ROSE_SLOT_RED)
-                                  : m_nKind == 1 ? syn.GetSlotValue(ROSE_SLOT_WHITE)
-                                                 : 0;
+    const CSynContribution& ranks = g_objHero.GetSynContribution();
+    // Null unless the rows held are for the chosen colour and one of them names the hero.
+    const SSynContributionRow* const pOwn = FindOwnRow(ranks, m_nKind);
+    const std::uint32_t dwCount = OwnRoseCount(m_nKind, pOwn);
     m_staCount.SetWindowTextA(GroupedSignedNumber(static_cast<int>(dwCount)).c_str());
     m_staNote.SetWindowTextA(CHero::DataSetText(ROSE_TEXT_NOTE));
     // These two labels are provisional. When the rows match the colour, both are overwritten at
@@ -169,10 +211,9 @@
         m_staHead[i].SetWindowTextA(
             CHero::DataSetText(ROSE_TEXT_HEAD_FIRST + static_cast<unsigned>(i)));
 
-    const CSynContribution& ranks = g_objHero.GetSynContribution();
     // The hero holds rose rows for one colour at a time, possibly one queried before the menu
     // choice changed. Without this check those rows would appear under the wrong heading.
-    if (static_cast<std::int64_t>(ranks.GetRoseKind()) != m_nKind)
+    if (!HoldsRose(ranks, m_nKind))
         return;
     m_lstRows.ResetContent();
     int nPlace = 1;
@@ -182,7 +223,9 @@
         // rest of its line to the right. Every row held is listed, as TOP only feeds the label.
         std::snprintf(sz, sizeof sz, "%-2d %-15s %-10s %u", nPlace++, row.szName,
                       GetSynRankTitle(row.nRank).c_str(), row.dwValue);
-        m_lstRows.SetItemColor(m_lstRows.AddString(sz), kRoseRow);
+        // pOwn points into the rows walked here, so the address tells the hero's row.
+        const DWORD dwColor = &row == pOwn ? kRoseOwnRow : kRoseRow;
+        m_lstRows.SetItemColor(m_lstRows.AddString(sz), dwColor);
     }
     m_staRankingLabel.SetWindowTextA(
         uibase::Formatted<256>(ROSE_TEXT_RANKING_OF, CHero::DataSetText(kRoseHeaderText[m_nKind]))
